Observers of a node cannot safely react to a notification by changing who observes it. If one unregisters itself or another observer during nodeShown, nodeHidden or nodeChanged, the next observer can be skipped or a stale entry called, and registering a new one can invalidate the running loop. Destroying the node from a callback has the same effect, and Node::show and Node::hide then go on using it. Observers that remain registered should be told exactly once, removed ones not called again, new ones told from the next notification, and a destroyed node left alone.

The three notify functions each run a range-based for loop over observers_ and call the observer from inside it. Such a loop takes its begin and end iterators once, before the first call. The loop is therefore only valid as long as no callback touches the vector. Nothing in the code enforces that, and the natural reactions to a notification are the ones that break it: an observer that has seen what it waited for unregisters, or a window that closes removes its observer.

removeObserver erases from the same vector while the loop may be in the middle of it. Take three observers A, B and C, where A unregisters itself in nodeHidden. The erase shifts B to position 0 and C to position 1, and the size becomes 2. The loop then advances from position 0 to position 1 and calls C, so B is never told. Its saved end still stands at position 3, so it reads position 2 as well, which is past the new end. That is undefined behaviour, and in practice the slot probably still holds C, so C is called a second time.

The second call is worse than a duplicate. An observer has to unregister before it goes away, so a well-behaved C might do exactly that during its first call and then be destroyed. The leftover slot would then lead the loop to a dead object, although every observer has kept to its side of the contract.

addObserver has the same problem from the other side. If A registers D while A and B are being told, push_back may have to reallocate. The loop then holds iterators into freed storage, and whether this shows depends on the spare capacity of the vector.

The third case is the node itself. A callback may take the node out of its group and let it be destroyed, which takes observers_ with it. The loop continues in a destroyed vector, and afterwards show and hide call propagateVisibilityUp on an object that no longer exists. Making the loop safe is not enough here; these two functions also need to know whether the node survived the notification.

The simplest remedy would be to copy the vector and walk the copy. That handles additions, but a copy still contains observers removed meanwhile, possibly destroyed ones, so each one would have to be looked up in observers_ before its call. The lookup in turn is invalid once the node is gone. A copy also means an allocation for each notification that has observers, although most of them change nothing in the list.

Keeping a counter of running notifications in Node, and leaving null entries behind until the counter drops to zero, is a common alternative. It needs new members in the class and so a change of the header, and a destroyed node would take its counter with it. I prefer to keep the bookkeeping outside the node, in this file's anonymous namespace, where it outlives the node.

So I introduce ObserverPass, a small object on the stack that describes one walk: the node, the next position, the end position, and the pass it interrupted. The passes form a chain starting at gInnermostPass. Walking by position avoids iterators altogether, so a reallocation does no harm. The end is fixed at the number of observers present when the pass begins, so an observer appended meanwhile lies beyond it and is first told by a later notification.

When removeObserver erases an entry, it reports the position, and every running pass over that node is corrected. A removal before the next position moves both next and end down by one; a removal at or after next but before the end moves only the end. In the example with A, B and C, the pass has next 1 and end 3 while A runs. A's removal of position 0 turns these into 0 and 2, so B and C are each called once. If A removes B instead, position 1 is not below next, so next stays 1, the end becomes 2, and only C follows.

The chain matters because notifications nest. An observer may hide a node while it is being told that the node is shown, and an observer removed in the inner pass must also disappear from the outer one. For that reason the correction visits every pass on the chain and compares the node, instead of touching the innermost pass alone. The destructor of ObserverPass unlinks it, so an exception thrown by an observer leaves the chain correct as well.

For destruction, ~Node sets the node pointer of every pass over it to null. hasNext tests that pointer first, so tellObservers does not touch the observers reference again after the node has gone. In show and hide I place a pass with no observers around the notification and propagate only if nodeAlive still holds. Whoever removed the node from its group is then responsible for the group's count and flag, which probably happens in the group's own removal code. GroupNode has its own show and hide that call notifyShown and propagateVisibilityUp directly, so whether a group can be destroyed from such a callback still has to be checked there.

The head of the chain is thread_local. A plain global would make notifications of two unrelated nodes on two threads interfere with each other, which the present loops do not do. Changing the observers of one node from two threads at once is a data race on the vector today and stays one; this change does not try to add locking.

An observer that removes and re-adds itself within a callback ends up at the back of the vector, beyond the reduced end, and counts as newly registered. It is therefore not called twice in the same pass, and an observer that re-registers on each call cannot keep the notification running forever. Since addObserver refuses duplicates, removeObserver has at most one entry to erase, so a single std::find replaces std::remove without changing the resulting list. When no callback touches the observers or the node, the order and number of calls are the same as now.

Tests should register three recording observers and let the first remove itself, then the first remove the second, then the second remove the already called first, and compare the exact call sequence each time. One case should add an observer during nodeChanged and expect it only in the following notification, and one should remove an observer inside a nested hide. A last one should destroy a plain child node from nodeHidden under an address checker, and check that the remaining observers of that node are not called.

@@ -1,7 +1,8 @@
 /*
  * Implements the base node of the assembly tree. A node takes its id from the node table at
  * construction and leaves the table and DEF registry at destruction. The file also holds the
- * naming rules and observer notification. Visibility depends on each group's visibleChildren_
+ * naming rules and observer notification, during which observers may come and go and may even
+ * destroy the node. Visibility depends on each group's visibleChildren_
  * count, which setVisibleFlag keeps in step with the children's flags and which
  * propagateVisibilityUp reads. moveTo and detachFromParent move ownership through the parent
  * group's removeChild and addChild.
@@ -9,6 +10,8 @@
 #include "scene/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/numbers.h"
 #include "scene/def_registry.h"
@@ -25,6 +28,58 @@
 // Shared by all nodes and never reset here, so successive defaults become "noname1", "noname2",
 // and so on.
 long gNonameCounter = 1;
+
+class ObserverPass;
+// The innermost pass running on this thread; each pass links to the one it interrupted.
+thread_local ObserverPass* gInnermostPass = nullptr;
+
+// One walk over a node's observers, by position. A callback may add or remove observers or destroy
+// the node: removeObserver and ~Node report here, and every running pass over that node is put
+// right. Passes nest when a callback notifies again.
+class ObserverPass {
+public:
+    // count is the number of observers to tell. With 0 the pass tells nobody and serves only to
+    // learn whether the node outlives the calls made meanwhile.
+    explicit ObserverPass(const Node& node, std::size_t count = 0)
+        : node_(&node), end_(count), outer_(gInnermostPass) {
+        gInnermostPass = this;
+    }
+    ~ObserverPass() { gInnermostPass = outer_; }
+    ObserverPass(const ObserverPass&) = delete;
+    ObserverPass& operator=(const ObserverPass&) = delete;
+
+    bool nodeAlive() const { return node_ != nullptr; }
+    bool hasNext() const { return node_ && next_ < end_; }
+    std::size_t takeNext() { return next_++; }
+
+    // The observer at position was erased. With next 1 and end 3, erasing position 0 gives 0 and 2,
+    // while erasing position 1 gives 1 and 2.
+    static void observerRemoved(const Node* node, std::size_t position) {
+        for (ObserverPass* p = gInnermostPass; p; p = p->outer_) {
+            if (p->node_ != node) continue;
+            if (position < p->next_) --p->next_;
+            if (position < p->end_) --p->end_;
+        }
+    }
+    static void nodeDestroyed(const Node* node) {
+        for (ObserverPass* p = gInnermostPass; p; p = p->outer_)
+            if (p->node_ == node) p->node_ = nullptr;
+    }
+
+private:
+    const Node* node_;  // null once the node is destroyed
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ObserverPass* outer_;
+};
+
+// Calls call for each observer present now and not removed before its turn. observers belongs to
+// node, so it is not touched again once hasNext has seen the node go.
+template <class Call>
+void tellObservers(const Node& node, const std::vector<NodeObserver*>& observers, Call call) {
+    ObserverPass pass(node, observers.size());
+    while (pass.hasNext()) call(*observers[pass.takeNext()]);
+}
 }
 
 Node::Node(bool withId, bool isGroupNode) {
@@ -38,6 +93,8 @@
 
 // Leaving both lists keeps them from holding a pointer to a destroyed node.
 Node::~Node() {
+    // An observer may be destroying the node from a callback; the passes over it end here.
+    ObserverPass::nodeDestroyed(this);
     nodeTable().forget(this);
     if (inDefRegistry) defRegistry().forget(this);
 }
@@ -66,36 +123,48 @@
 }
 
 void Node::notifyShown() {
-    for (NodeObserver* o : observers_) o->nodeShown(*this);
+    tellObservers(*this, observers_, [this](NodeObserver& o) { o.nodeShown(*this); });
 }
 
 void Node::notifyHidden() {
-    for (NodeObserver* o : observers_) o->nodeHidden(*this);
+    tellObservers(*this, observers_, [this](NodeObserver& o) { o.nodeHidden(*this); });
 }
 
 void Node::notifyChanged(int argument) {
-    for (NodeObserver* o : observers_) o->nodeChanged(*this, argument);
-}
-
+    tellObservers(*this, observers_,
+                  [this, argument](NodeObserver& o) { o.nodeChanged(*this, argument); });
+}
+
+// An observer added from a callback goes behind the end of the running pass, so it is told from the
+// next notification on. The same holds for one that is removed and added again.
 void Node::addObserver(NodeObserver* observer) {
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void Node::removeObserver(NodeObserver* observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // addObserver admits no duplicates, so there is at most one entry to erase.
+    const auto it = std::find(observers_.begin(), observers_.end(), observer);
+    if (it == observers_.end()) return;
+    const std::size_t position = static_cast<std::size_t>(it - observers_.begin());
+    observers_.erase(it);
+    ObserverPass::observerRemoved(this, position);
 }
 
 void Node::show() {
     setVisibleFlag(true);
+    // Watches the node only: an observer may destroy it, and then no member may be used any more.
+    ObserverPass watch(*this);
     notifyShown();
-    propagateVisibilityUp();
+    if (watch.nodeAlive()) propagateVisibilityUp();
 }
 
 void Node::hide() {
     setVisibleFlag(false);
+    // As in show, the node may be gone after its observers were told.
+    ObserverPass watch(*this);
     notifyHidden();
-    propagateVisibilityUp();
+    if (watch.nodeAlive()) propagateVisibilityUp();
 }
 
 // For example, a group with two visible children that hides one drops to a count of 1. Its flag
